When a page operation is refused, its test looks for one output name only. A temporary file or a second part left beside it would go unnoticed. Reorder, delete and rotate also have no test for a cancelled save, and none of the four operations is tried with an input that cannot be opened. Please make the refusal tests notice anything left in the folder. Cover a missing, non-PDF and password-protected input and a cancel during the save for the four operations, and a split cancelled after its first batch is named. Users rely on failed jobs leaving no debris.

The refusal tests for reorder, delete and rotate end with EXPECT_FALSE(var(o.cikti)), and the one for split ends with EXPECT_FALSE(var(o.k / "0.pdf")). Each of these asks about a single name. The promise behind them is wider, because the comment in the split test says that nothing is written, not even the parts before the faulty one. A check on one name cannot prove a statement about the whole folder.

Take a refused split with two outputs, which that test names 0.pdf and 1.pdf. If the operation wrongly left 1.pdf behind, or 0.pdf.tmp, the present check would look for 0.pdf, not find it and pass. If I compare the set of names in the folder with the input alone, the same run gives a.pdf and 1.pdf against a.pdf, and the test fails with the stray name in its output.

The same holds for a refused reorder. A leftover b.pdf.tmp passes today, since o.cikti itself is absent. This matters because a save has two ways of writing: an unnamed file where the file system allows it, and a ".tmp" file elsewhere. A leftover is therefore most likely to carry a name that the present checks never ask about.

So I want one helper, icindekiler, that returns the names in a GeciciKlasor as a std::set<std::string>. A set has no order to worry about, while directory_iterator promises none, and googletest prints both sets when they differ. A bare count would also notice an extra file, but it would not say which one, and it could be satisfied by a wrong file standing in for a right one.

The new comparison replaces the old line in the four refusal tests instead of standing next to it. If the folder holds exactly a.pdf, then the output name is absent, so the old condition follows from the new one and nothing is loosened. In the delete test the comment about a new folder for each case speaks of a missing output. I reword it, since the check now concerns the contents of the folder.

The second gap is about behaviour that the four operations share. All of them open their input through belge_ac and save through the same saving code, so an input that cannot be opened and a cancel should look alike from outside. The cancel tests that exist are probably only those for split. Reorder, delete and rotate each have their own path to the save, and a mistake in one of them would not show in a split test.

Writing these cases once per operation would give many near copies. Instead I describe each operation as an Islem with a name and one valid call on a three-page input, and islemler() gives the list. The tests then loop over it, and SCOPED_TRACE says which operation and which case failed. The split entry writes two parts, b.pdf through o.cikti and c.pdf, so that its second output is covered as well.

For the input that cannot be opened I use three cases: the file is missing, it holds plain text, or it needs a password. The expected sentences come from the contract of belge_ac, which names the file by its last component. The first two give “a.pdf” okunamadı. Dosya bozuk veya PDF değil. and the third gives “a.pdf” şifreli olduğu için açılamadı. The requests themselves are valid, so the sentence can only come from the input.

In that test the expected folder contents cannot be a fixed list, because the missing case starts with an empty folder and the others start with a.pdf. I therefore read the names after the input has been spoiled and compare them with the names after the call. This also shows that a refused call does not create the missing input.

For the cancel I could set the flag before the call. That would pass even if the operation stopped before it created any file, so it would say little about cleaning up. I raise the flag from the progress callback instead, on the first percent that is reported. Ilerleme checks for a cancel before it passes on each percent, so the next report from the writer throws tov::Iptal while the output is still unfinished.

This cancel test runs once with unnamed files and once with an ortak::AdsizDosyaYok object alive, which forces the ".tmp" way. The second pass is the one where a forgotten clean-up would leave a visible name. In both passes the folder must hold only a.pdf afterwards. For split that rules out b.pdf, c.pdf and a temporary file of either.

The last gap is the cancel in a later batch of a split. The contract says that the parts of earlier batches stay and that those of the unfinished batch leave nothing, which is a different outcome from a cancel in the first batch. With 2 * TOPLU_KAYIT_SINIRI parts, which is 512, the first batch of 256 ends at 50 percent. The callback raises the flag at 75 percent, where 384 parts have been written, so the cancel falls in the middle of the second batch.

I choose 75 percent on purpose and not a point just past 50. A full batch is named when the next part is added, and a test placed on that border would depend on whether the naming comes before or after the next part is written. At 75 percent this no longer matters. The expected names are a.pdf and p0.pdf to p255.pdf, 257 in total. If the unfinished batch were named, p256.pdf would appear, and if the first batch were taken back, p0.pdf would be missing.

Names alone do not prove that the parts that stay are usable, so I also read back the first and the last part of the first batch. Even parts take the page of width 100 and odd parts the page of width 200, so p0.pdf must give 100 and p255.pdf must give 200. The only other thing needed is two standard headers, fstream for the plain text input and set for the names. The expectations rest on the documented contract, so the program itself should need no change.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +47,74 @@
     tov::Rapor rapor;
 };
 
+using Adlar = std::set<std::string>;
+
+// The names of everything in the folder, so that a left-over file shows up under any name.
+Adlar icindekiler(const GeciciKlasor& k) {
+    Adlar adlar;
+    for (const auto& oge : std::filesystem::directory_iterator(k.yol())) adlar.insert(oge.path().filename().string());
+    return adlar;
+}
+
+// One valid call of an operation on a three-page input.
+struct Islem {
+    const char* ad;
+    std::function<void(Ortam&)> calistir;
+};
+
+std::vector<Islem> islemler() {
+    return {
+        {"sirala", [](Ortam& o) { tov::sayfalari_sirala(g(o.girdi), {2, 0, 1}, g(o.cikti), o.rapor); }},
+        {"sil", [](Ortam& o) { tov::sayfalari_sil(g(o.girdi), {1}, g(o.cikti), o.rapor); }},
+        {"dondur", [](Ortam& o) { tov::sayfalari_dondur(g(o.girdi), {90, 0, 0}, g(o.cikti), o.rapor); }},
+        {"bol", [](Ortam& o) { tov::bol(g(o.girdi), {{0}, {1, 2}}, {g(o.cikti), g(o.k / "c.pdf")}, o.rapor); }},
+    };
+}
+
+// The request is valid each time, so the sentence can only come from the input.
+TEST(HerIslem, AcilamayanGirdi) {
+    struct Durum {
+        const char* ad;
+        std::function<void(const std::string&)> boz;
+        const char* cumle;
+    };
+    const Durum durumlar[] = {
+        {"missing", [](const std::string& yol) { std::filesystem::remove(yol); },
+         "“a.pdf” okunamadı. Dosya bozuk veya PDF değil."},
+        {"not a PDF", [](const std::string& yol) { std::ofstream(yol) << "duz metin"; },
+         "“a.pdf” okunamadı. Dosya bozuk veya PDF değil."},
+        {"password", [](const std::string& yol) { ortak::sifreli_ornek_pdf(yol, {100, 200, 300}, "parola"); },
+         "“a.pdf” şifreli olduğu için açılamadı."},
+    };
+    for (const auto& islem : islemler()) {
+        for (const auto& d : durumlar) {
+            SCOPED_TRACE(std::string(islem.ad) + ", " + d.ad);
+            Ortam o({100, 200, 300});
+            d.boz(o.girdi);
+            const Adlar once = icindekiler(o.k);
+            EXPECT_EQ(hata_metni([&] { islem.calistir(o); }), d.cumle);
+            EXPECT_EQ(icindekiler(o.k), once);
+        }
+    }
+}
+
+// The flag goes up at the first percent reported, so the save has begun when it is stopped.
+TEST(HerIslem, KayitSirasindaIptalIzBirakmaz) {
+    for (bool adsiz : {true, false}) {
+        std::unique_ptr<ortak::AdsizDosyaYok> tmp_yolu;
+        if (!adsiz) tmp_yolu = std::make_unique<ortak::AdsizDosyaYok>();
+        for (const auto& islem : islemler()) {
+            SCOPED_TRACE(std::string(islem.ad) + (adsiz ? ", unnamed" : ", .tmp"));
+            Ortam o({100, 200, 300});
+            std::atomic<bool> iptal{false};
+            o.rapor.iptal = &iptal;
+            o.rapor.ilerleme = [&](int32_t) { iptal = true; };
+            EXPECT_THROW(islem.calistir(o), tov::Iptal);
+            EXPECT_EQ(icindekiler(o.k), Adlar{"a.pdf"});
+        }
+    }
+}
+
 // Entry i of the order is the old zero-based page that goes to place i, so {2, 0, 1} turns 100,
 // 200, 300 into 300, 100, 200. The unchanged order is accepted too and still writes a file.
 TEST(Sirala, YeniSira) {
@@ -67,7 +137,7 @@
         Ortam o({100, 200, 300});
         EXPECT_EQ(hata_metni([&] { tov::sayfalari_sirala(g(o.girdi), sira, g(o.cikti), o.rapor); }),
                   "Sayfa sırası geçersiz.");
-        EXPECT_FALSE(var(o.cikti));
+        EXPECT_EQ(icindekiler(o.k), Adlar{"a.pdf"});
     }
 }
 
@@ -94,12 +164,12 @@
         {{0, 1, 2, 3, 4}, "Tüm sayfalar silinemez; en az 1 sayfa kalmalı."},
     };
     for (const auto& d : durumlar) {
-        // A new folder for each case, so that the check for a missing output cannot be affected by
-        // the case before it.
+        // A new folder for each case, so that the check of its contents cannot be affected by the
+        // case before it.
         Ortam o({100, 200, 300, 400, 500});
         EXPECT_EQ(hata_metni([&] { tov::sayfalari_sil(g(o.girdi), d.silinecek, g(o.cikti), o.rapor); }),
                   d.cumle);
-        EXPECT_FALSE(var(o.cikti));
+        EXPECT_EQ(icindekiler(o.k), Adlar{"a.pdf"});
     }
 }
 
@@ -203,7 +273,7 @@
         Ortam o({100, 200, 300, 400});
         EXPECT_EQ(hata_metni([&] { tov::sayfalari_dondur(g(o.girdi), d.acilar, g(o.cikti), o.rapor); }),
                   d.cumle);
-        EXPECT_FALSE(var(o.cikti));
+        EXPECT_EQ(icindekiler(o.k), Adlar{"a.pdf"});
     }
 }
 
@@ -280,6 +350,34 @@
     }
 }
 
+// A cancel in the second batch: the first batch, already named, stays whole, and the
+// unfinished one leaves nothing.
+TEST(Bol, IkinciGruptaIptalIlkGrubuBirakir) {
+    // Two full batches: the first ends at 50 percent, so 75 is in the middle of the second.
+    const size_t adet = 2 * tov::TOPLU_KAYIT_SINIRI;
+    Ortam o({100, 200});
+    std::atomic<bool> iptal{false};
+    o.rapor.iptal = &iptal;
+    o.rapor.ilerleme = [&](int32_t p) {
+        if (p >= 75) iptal = true;
+    };
+    std::vector<std::vector<int32_t>> gruplar;
+    std::vector<std::u16string> ciktilar;
+    Adlar beklenen{"a.pdf"};
+    for (size_t i = 0; i < adet; ++i) {
+        const std::string ad = "p" + std::to_string(i) + ".pdf";
+        gruplar.push_back({static_cast<int32_t>(i % 2)});
+        ciktilar.push_back(g(o.k / ad));
+        if (i < tov::TOPLU_KAYIT_SINIRI) beklenen.insert(ad);
+    }
+    EXPECT_THROW(tov::bol(g(o.girdi), gruplar, ciktilar, o.rapor), tov::Iptal);
+    EXPECT_EQ(icindekiler(o.k), beklenen);
+    for (size_t i : {size_t{0}, tov::TOPLU_KAYIT_SINIRI - 1}) {
+        EXPECT_EQ(ortak::sayfa_genislikleri(o.k / ("p" + std::to_string(i) + ".pdf")),
+                  (Genislikler{i % 2 == 0 ? 100.0 : 200.0}));
+    }
+}
+
 // The parts' new folder and the folder above it are synced once, after the last part,
 // not once a part; a sync that fails fails the split, and the parts stay.
 TEST(Bol, KlasorlerBirKezEsitlenir) {
@@ -329,7 +427,7 @@
         for (size_t i = 0; i < d.cikti_adedi; ++i) ciktilar.push_back(g(o.k / (std::to_string(i) + ".pdf")));
         EXPECT_EQ(hata_metni([&] { tov::bol(g(o.girdi), d.gruplar, ciktilar, o.rapor); }), d.cumle);
         // Nothing is written, not even the parts before the faulty one.
-        EXPECT_FALSE(var(o.k / "0.pdf"));
+        EXPECT_EQ(icindekiler(o.k), Adlar{"a.pdf"});
     }
     // The count check comes before the input is opened.
     tov::Rapor rapor;
